bench_probe measures one run per call, but start-up time varies from run to run, so a single figure is weak ground for comparing two builds. Please let it take `-n RUNS` ahead of the window class, run the program that many times in turn and print the usual "startup_ms peak_rss_kb" line for each run. A run must not be timed against the first frame left on screen by the run before it. A run that fails should end the series with exit status 1, and a count below 1 should give the usage message. Calls without `-n` should measure as they do now.

Today `main` does everything once: it opens the display, works out `rect`, forks the program, polls for the first frame, waits a second, kills the child and prints one line. There is no way to ask for a second sample. Start-up time depends on scheduling, on the page cache and on where the display server is in its frame cycle, so one sample is a poor basis for judging a small difference.

A shell loop around the probe looks like the obvious answer, but it has a trap. The probe recognises the first frame purely by two pixels, a navy border and a red head. When `wait4` returns, the child is dead, but the display server may not have dealt with the lost connection yet. For a moment the old window can still be on screen, and a probe started right then could read its pixels and report a start-up time close to zero.

Whether the old window still shows its first frame after a second of running depends on the game, so I should not count on the head having moved. The waiting therefore belongs in the probe, which already knows how to read those two pixels. That is my main argument for an option here, rather than leaving repetition to the caller.

To repeat the measurement I have to separate what happens once from what happens per run. Opening the display, installing the error handler and computing `rect` are one-time work. Forking, polling, the one-second wait, the kill and the printing are per run. I make the second group a function called `measure`, which returns the exit status and prints its own line, and `main` keeps the first group and loops. Wrapping the old body in a `for` inside `main` would also work, but it would nest the polling loop another level and leave `main` very long.

The poll and the wait for the old frame need the same look at the screen, so I move that look into one helper, `look`. It uses the same coordinates as the present loop, (40, 400) for the border and (390, 210) for the head. On Wayland it calls `screenPixels`, and on X11 it calls `findWindow` and then `pixel` twice. Inside these functions a null `display` stands for Wayland, which is safe because `main` gives up if `XOpenDisplay` returns null on X11.

The pacing has to stay as it is, because it affects the figure. At present the Wayland branch never sleeps, since each copy waits for the compositor's next frame, while the X11 branch sleeps 200 microseconds after an unsuccessful look. In the new loop the `usleep(200)` is guarded by `display != nullptr`, so both cases behave as before. The 30-second limit does not change either.

The new wait, `firstFrameGone`, has to interpret a failed look differently on the two systems. On X11 a look fails when no window of that class is found or its pixels cannot be read, and after the child's death that means the window is gone. On Wayland a failed look only means that a copy did not succeed, which says nothing about the screen. So on X11 a failed look ends the wait successfully, while on Wayland the loop tries again.

A successful look ends the wait as soon as the pixels are no longer those of the first frame. If the old window is still up but shows a later frame, that is good enough: its process has been reaped, so it cannot draw a first frame again. The wait gives up after five seconds with a message on standard error and exit status 1, because a number measured against a stale window would be worse than none. I call it only from the second run on, so a plain call does no extra looking before it starts the program.

I considered printing a median instead of one line per run. A median hides the spread, forces a decision about even counts, and would have to treat time and memory separately. One line per run keeps the existing output format, lets the caller pick the statistic, and makes a single run just the case of one line. If a later run fails, the lines of the earlier runs are still printed, and the exit status of 1 says that the series is incomplete.

One detail is easy to get wrong when the body moves. The placement check compares `placed` with `rect` using `sizeof(rect)`, which is right while `rect` is a local array of four ints. As a function parameter `rect` is a pointer, so the same expression would give the size of a pointer, and on a 64-bit machine only x and y would be compared. I use `sizeof(placed)` instead, since `placed` remains a local array, and the width and height stay part of the check.

`XCloseDisplay` also has to leave the per-run code, because the second run needs the same connection. It goes to the end of `main`, after the loop, and it still happens when a run has failed. The child is created with `fork` while earlier output may still be buffered, but it either replaces itself through `execvp` or leaves through `_exit`, which does not flush stdio. Earlier lines are therefore not printed twice.

Take `bench_probe -n 3 Game ./game`. Under the present lines `argv[1]` is `-n`, so that becomes the window class, and the child tries to execute a program called `3`. Unless such a program exists the child exits with 127, and the probe polls for 30 seconds before it says that the first frame never appeared. Under the new lines `runs` becomes 3, `argc` drops from 5 to 3, and `argv[1]` and `argv[2]` are `Game` and `./game` again. Three lines come out if every run succeeds.

With `-n 0 Game ./game` the count is 0, which is below 1, so the usage text appears and the status is 2. A non-numeric count gives 0 from `atoi` and ends the same way. With `-n` and nothing after it, `argc` is 2, the option is not consumed, and the existing `argc < 3` test rejects the call. The cost is that a window class spelled exactly `-n` can no longer be named as the first argument, which I accept. For `Game ./game` alone, `runs` stays 1 and the output is the same single line.

A test should pin the argument handling first, because it needs no display: `-n 0` with a class and a program, and `-n 3` with only a class, must both exit with 2. With a display, `-n 3` on a working program should give three lines, each with two numbers, and status 0. The case most worth checking is a program that keeps its first frame on screen until it is killed. Its second and third start-up times must be of the same order as the first, since a value near zero would mean that the stale window was read.

@@ -1,7 +1,9 @@
 // Measures a program from outside: the time from exec until its window shows the first frame
 // (the field's left border navy and the serpent's head red where the first frame has them),
 // and its peak resident memory after a second of running, from the kernel's accounting.
-//   bench_probe WINDOW_CLASS program [args...]   prints "startup_ms peak_rss_kb"
+//   bench_probe [-n RUNS] WINDOW_CLASS program [args...]   prints "startup_ms peak_rss_kb"
+// With -n the program is run and measured RUNS times, one after another, with a line for each
+// run; the first run that fails ends the series.
 // On X11 the window is found by its class and read with XGetImage. On a Wayland compositor
 // (WAYLAND_DISPLAY set, DISPLAY not) the argument is the app_id, and the probe copies what the
 // output shows (wlroots' screen copy, each copy the next frame the compositor shows) at the
@@ -309,62 +311,66 @@
     return (border == 0x000080 || border == 0x00007f) && head == 0xff0000;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: bench_probe WINDOW_CLASS program [args...]\n");
-        return 2;
-    }
-    bool wayland = onWayland();
-    Display* display = wayland ? nullptr : XOpenDisplay(nullptr);
-    if (wayland ? !connectScreen() : display == nullptr) {
-        fprintf(stderr, "bench_probe: cannot open the display, or it cannot copy its output\n");
-        return 1;
-    }
-    XSetErrorHandler(ignoreErrors);
-    // sway centres a new floating window on the output (scripts/with-sway floats them all).
-    int rect[4] = {(screen.width - WIDTH_PIXELS) / 2, (screen.height - HEIGHT_PIXELS) / 2,
-                   WIDTH_PIXELS, HEIGHT_PIXELS};
+// Looks once at the two places the first frame is known by, and gives their pixels. `display`
+// is null on Wayland, where the window is taken to be at `rect`.
+bool look(Display* display, const char* windowClass, const int rect[4], unsigned long* border,
+          unsigned long* head) {
+    if (display == nullptr) {
+        // Each copy waits for the compositor's next frame, which paces the loops around this.
+        return screenPixels(rect, 40, 400, 390, 210, border, head);
+    }
+    Window w = findWindow(display, windowClass);
+    return w != 0 && pixel(display, w, 40, 400, border) && pixel(display, w, 390, 210, head);
+}
+
+// Waits for the first frame of a run that has ended to leave the screen, so that the next run
+// is not timed against it; false when it is still there after five seconds.
+bool firstFrameGone(Display* display, const char* windowClass, const int rect[4]) {
+    unsigned long border = 0, head = 0;
+    double start = secondsNow();
+    while (secondsNow() - start < 5) {
+        // On X11 a failed look means the window is gone; on Wayland only that a copy failed.
+        if (look(display, windowClass, rect, &border, &head) ? !firstFrameShown(border, head)
+                                                             : display != nullptr) {
+            return true;
+        }
+        if (display != nullptr) {
+            usleep(200);
+        }
+    }
+    fprintf(stderr, "bench_probe: the window %s of the run before is still shown\n", windowClass);
+    return false;
+}
+
+// Runs the program once and prints its two figures; returns the probe's exit status.
+int measure(Display* display, const char* windowClass, char** program, const int rect[4]) {
     double start = secondsNow();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     double shown = -1;
     unsigned long border = 0, head = 0; // the last look's pixels, for the failure's message
     while (secondsNow() - start < 30) {
-        if (wayland) {
-            // Each copy waits for the compositor's next frame, which paces the loop.
-            if (screenPixels(rect, 40, 400, 390, 210, &border, &head) &&
-                firstFrameShown(border, head)) {
-                shown = secondsNow();
-                break;
-            }
-            continue;
-        }
-        Window w = findWindow(display, argv[1]);
-        if (w != 0 && pixel(display, w, 40, 400, &border) && pixel(display, w, 390, 210, &head) &&
-            firstFrameShown(border, head)) {
+        if (look(display, windowClass, rect, &border, &head) && firstFrameShown(border, head)) {
             shown = secondsNow();
             break;
         }
-        usleep(200);
+        if (display != nullptr) {
+            usleep(200);
+        }
     }
     int placed[4] = {0, 0, 0, 0};
-    bool misplaced = wayland && shown >= 0 &&
-                     (!swayRect(argv[1], placed) || memcmp(placed, rect, sizeof(rect)) != 0);
+    bool misplaced = display == nullptr && shown >= 0 &&
+                     (!swayRect(windowClass, placed) || memcmp(placed, rect, sizeof(placed)) != 0);
     usleep(1000000);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage = {};
     wait4(pid, &status, 0, &usage);
-    if (display != nullptr) {
-        XCloseDisplay(display);
-    }
     if (misplaced) {
-        fprintf(stderr, "bench_probe: the window %s is not where sway centres it\n", argv[1]);
+        fprintf(stderr, "bench_probe: the window %s is not where sway centres it\n", windowClass);
         return 1;
     }
     if (shown < 0) {
@@ -377,3 +383,37 @@
     printf("%.1f %ld\n", (shown - start) * 1000.0, usage.ru_maxrss);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        fprintf(stderr, "usage: bench_probe [-n RUNS] WINDOW_CLASS program [args...]\n");
+        return 2;
+    }
+    bool wayland = onWayland();
+    Display* display = wayland ? nullptr : XOpenDisplay(nullptr);
+    if (wayland ? !connectScreen() : display == nullptr) {
+        fprintf(stderr, "bench_probe: cannot open the display, or it cannot copy its output\n");
+        return 1;
+    }
+    XSetErrorHandler(ignoreErrors);
+    // sway centres a new floating window on the output (scripts/with-sway floats them all).
+    int rect[4] = {(screen.width - WIDTH_PIXELS) / 2, (screen.height - HEIGHT_PIXELS) / 2,
+                   WIDTH_PIXELS, HEIGHT_PIXELS};
+    int status = 0;
+    for (int i = 0; i < runs && status == 0; i++) {
+        bool clear = i == 0 || firstFrameGone(display, argv[1], rect);
+        status = clear ? measure(display, argv[1], argv + 2, rect) : 1;
+    }
+    if (display != nullptr) {
+        XCloseDisplay(display);
+    }
+    return status;
+}
